WHERE and IF conditions that use BETWEEN or IN are refused with 40517, although ordinary scripts filter this way constantly. Please accept BETWEEN ... AND ..., IN with a list of values, and the NOT form of both, with the meaning T-SQL gives them. A list of several thousand values must not be refused as nested too deeply. A list so long that compiling it would take excessive memory may still get 40517. Where a value is expected, either predicate should be a syntax error near its own keyword. IN directly followed by a subquery stays refused as it is today.

When parsePredicate has its left operand, it tries comparisons, LIKE and IS. If none of them matches and the next word is IN, BETWEEN or a NOT that does not precede LIKE, it throws notSupportedYet with that word. So `WHERE id BETWEEN 3 AND 5` and `WHERE id IN (1, 2)` both end in 40517 at compile time, and because a compile error stops the whole batch, nothing in that batch runs at all.

The obvious design is a new kind of Expression for each predicate. That would need a change to the Kind enum in ast.h and matching work in whatever evaluates the tree, which is much more than the parser needs. T-SQL defines both predicates in terms of simpler ones: `x BETWEEN a AND b` means `x >= a AND x <= b`, and `x IN (a, b)` means `x = a OR x = b`. The parser already builds each of those nodes, so I build the predicates from them.

This also settles NULL handling in the right place. `x NOT IN (1, NULL)` becomes NOT over an OR whose second comparison involves NULL, so its result follows from how the interpreter already treats NULL in comparisons, OR and NOT. I expect that to be three-valued logic, but it still has to be checked with a query, because NOT IN with a NULL in the list is the case people get wrong most often.

The expansion uses the left operand more than once, and an ExpressionPtr is a unique_ptr, so the operand has to be copied. The copy can be simple. A scalar holds literals, names, calls, arithmetic and signs, and conditions are refused as operands of those, so an EXISTS subquery cannot sit inside it. copyScalar therefore carries every field except subquery, and I refuse a condition on the left before anything is copied.

One consequence is that a function call on the left appears once per comparison. For a deterministic function this makes no difference to the result. For one that returns a new value on each call, the comparisons may see different values, which is what the textual expansion means as well. I accept that rather than invent a temporary value that the tree has no way to express.

The shape of the OR tree matters. finished sets a node's height from its operands and refuses a tree that is too tall with error 191. If I joined the items in a left-leaning chain, as parseOr does for a written OR, each item would add a level, and a list with thousands of ids would be refused for nesting the user never wrote. I join neighbours in pairs until one tree remains, so a list of 1000 items needs ten levels of OR above its comparisons, and the items keep their written order.

Copying has a price that balancing does not remove. A long left operand combined with a long list multiplies the two, so a moderate batch could grow into a very large tree. I measure one copy as one unit per node plus the characters of its names and literal text, and multiply that by the number of copies. Above 250000 units the list is refused with notSupportedYet. For a column named database_id one copy costs 12 units, so 20834 items are accepted and 20835 are refused. BETWEEN needs no such limit, because it makes exactly one copy.

Recognising the operator takes some lookahead, because NOT may come first. I look at the token after an optional NOT and decide there whether BETWEEN or an IN list follows. NOT is taken only when one of these or LIKE comes next, so any other NOT still reaches the existing refusal and is reported with its own text. IN followed directly by a parenthesis and SELECT is left untouched in the same way, so the message for `x IN (SELECT ...)` and for its NOT form does not change.

The AND inside BETWEEN needs care. Both bounds are read with parseAdditive, which does not consume AND, and the predicate itself expects the first AND. In `a BETWEEN 1 AND 5 AND b = 2`, the bounds are 1 and 5, and the second AND is still there when control returns to parseAnd, which joins the two conditions. The comment on parseAnd should say so, since a reader might otherwise suspect that its loop takes the wrong word.

List items are values, so parseScalar is the right reader for them: it accepts any scalar and refuses a condition with the usual message. An empty list fails by itself, because the closing parenthesis cannot start an expression. The bounds of BETWEEN are checked with isCondition after they are parsed, as the comparison operators do with their operands. A subquery wrapped in a second pair of parentheses is read as an item, and is probably refused there as a subquery.

parseScalar needs attention as well. It names the operator at the root of a condition, and after the expansion that root is an OR, an AND, an equals sign or a NOT. `PRINT 1 IN (1, 2)` would then complain near OR, a word the batch does not contain. I put the written keyword in the root's name, which conditions otherwise leave empty, and parseScalar prefers it. The message then names IN, and the NOT form names IN too, just as a negated LIKE is reported near LIKE. The present comment there claims that NOT LIKE is refused near NOT, which the code does not do, so I correct it along the way.

To see the whole path, take `id NOT IN (1, 2, 3)`. Today the NOT does not precede LIKE, so the result is 40517 with the text NOT. With the expansion, the pairs give OR(OR(id = 1, id = 2), id = 3) under one Not node. The innermost comparisons have height 2, the two OR levels bring that to 4, and the Not makes it 5. Every operator node carries the line where NOT stands, following the convention that LIKE and IS nodes already use.

parseNot currently assembles its node by hand, and the negated predicates need exactly the same node. I move that into a small makeNot and use it in both places, so a negated predicate and a written NOT cannot drift apart. isCondition needs no new case, because each root is a Binary node with a condition operator or a Not. That in turn means WHERE and IF, which check their conditions with isCondition, accept the new predicates without any change of their own.

Tests should pin down both bounds of BETWEEN as inclusive, the NOT forms, a BETWEEN followed by a further AND, and lists with one item, an odd number of items and a few thousand items. They should also cover the refusals: a condition on the left, an empty list, a missing AND, the predicate in a PRINT or select list, and IN with a subquery still giving 40517. If an existing test uses a plain IN list or a BETWEEN as its sample of an unsupported predicate, it should move to the subquery form.

@@ -1,7 +1,9 @@
 /*
  * Builds expression trees by recursive descent, with one method per precedence level: OR, AND,
  * NOT, then predicates, additive and multiplicative operators, unary signs, and finally primaries.
- * Along the way it separates conditions (comparisons, LIKE, IS NULL, EXISTS, NOT, AND, OR) from
+ * BETWEEN and IN with a list have no node of their own: they are built from comparisons, AND, OR
+ * and NOT, which the interpreter already runs.
+ * Along the way it separates conditions (comparisons, LIKE, BETWEEN, IN, IS NULL, EXISTS, NOT, AND, OR) from
  * scalars. Each level checks its operands with isCondition, so a condition cannot appear where a
  * value is expected, and vice versa. Every operator node passes through finished, which caps the
  * tree's height, while DepthGuard on parseOr, parseNot and parseUnary bounds the recursion itself.
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sqlemu::detail {
 
@@ -50,6 +57,7 @@
     return e;
 }
 
+// BETWEEN and IN need no case here, since the root of either is a Binary condition or a Not.
 // A Binary node counts as a condition only for AND, OR and the comparison operators; arithmetic
 // such as + stays a scalar.
 bool isCondition(const Expression &e)
@@ -83,6 +91,100 @@
     return finished(std::move(e));
 }
 
+// The operand must be a condition; the caller checks that.
+ExpressionPtr makeNot(ExpressionPtr operand, int line)
+{
+    auto e = std::make_unique<Expression>();
+    e->kind = Expression::Kind::Not;
+    e->line = line;
+    e->arguments.push_back(std::move(operand));
+    return finished(std::move(e));
+}
+
+// Copies a scalar, for predicates that compare one operand several times. Conditions are refused
+// inside scalars, so there is never an EXISTS subquery to copy.
+ExpressionPtr copyScalar(const Expression &e)
+{
+    auto copy = std::make_unique<Expression>();
+    copy->kind = e.kind;
+    copy->literal = e.literal;
+    copy->literalType = e.literalType;
+    copy->name = e.name;
+    copy->parts = e.parts;
+    copy->op = e.op;
+    copy->negated = e.negated;
+    copy->castType = e.castType;
+    copy->line = e.line;
+    copy->height = e.height;
+    copy->arguments.reserve(e.arguments.size());
+    for (const auto &a : e.arguments)
+        copy->arguments.push_back(copyScalar(*a));
+    return copy;
+}
+
+// What one copy of a scalar costs: its nodes plus the characters of its names and literal text.
+std::size_t copySize(const Expression &e)
+{
+    std::size_t size = 1 + e.name.size();
+    if (const auto *text = std::get_if<std::string>(&e.literal))
+        size += text->size();
+    for (const auto &part : e.parts)
+        size += part.size();
+    for (const auto &a : e.arguments)
+        size += copySize(*a);
+    return size;
+}
+
+// x BETWEEN low AND high is x >= low AND x <= high, both bounds included.
+ExpressionPtr makeBetween(ExpressionPtr left, ExpressionPtr low, ExpressionPtr high, int line)
+{
+    auto copy = copyScalar(*left);
+    auto atLeast = makeBinary(">=", std::move(copy), std::move(low), line);
+    auto atMost = makeBinary("<=", std::move(left), std::move(high), line);
+    return makeBinary("AND", std::move(atLeast), std::move(atMost), line);
+}
+
+// Joins neighbours in pairs until one tree is left. A chain would grow by one level per term and
+// run into the height limit; this tree grows by one level each time the terms double.
+ExpressionPtr joinWithOr(std::vector<ExpressionPtr> terms, int line)
+{
+    while (terms.size() > 1) {
+        std::vector<ExpressionPtr> joined;
+        joined.reserve((terms.size() + 1) / 2);
+        for (std::size_t i = 0; i + 1 < terms.size(); i += 2)
+            joined.push_back(makeBinary("OR", std::move(terms[i]), std::move(terms[i + 1]), line));
+        if (terms.size() % 2 != 0)
+            joined.push_back(std::move(terms.back()));
+        terms = std::move(joined);
+    }
+    return std::move(terms.front());
+}
+
+// x IN (a, b, c) is x = a OR x = b OR x = c. The list holds at least one item.
+ExpressionPtr makeInList(ExpressionPtr left, std::vector<ExpressionPtr> items, int line)
+{
+    // Every item but the last needs its own copy of the left operand, so a long operand and a
+    // long list multiply.
+    constexpr std::size_t kMaxCopied = 250000;
+    if (copySize(*left) * (items.size() - 1) > kMaxCopied)
+        throw errors::notSupportedYet("IN lists this long").atLine(line);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ExpressionPtr operand = i + 1 < items.size() ? copyScalar(*left) : std::move(left);
+        items[i] = makeBinary("=", std::move(operand), std::move(items[i]), line);
+    }
+    return joinWithOr(std::move(items), line);
+}
+
+// Completes a predicate built from other nodes: negates it if NOT was written, and keeps its
+// keyword as the root's name, so that parseScalar can report the word the batch contains.
+ExpressionPtr asWritten(ExpressionPtr e, const char *keyword, bool negated, int line)
+{
+    if (negated)
+        e = makeNot(std::move(e), line);
+    e->name = keyword;
+    return e;
+}
+
 } // namespace
 
 ExpressionPtr Parser::parseExpression()
@@ -94,7 +196,7 @@
 {
     auto e = parseOr();
     // The error names the word or operator at the condition's root; for example, 1 = 2 is refused
-    // near "=", and a NOT LIKE is refused near NOT.
+    // near "=", a NOT LIKE near LIKE, and a NOT IN near IN.
     if (isCondition(*e)) {
         // T-SQL has no truth values outside conditions; a real server
         // stops at the operator that made one.
@@ -107,6 +209,9 @@
             near = "EXISTS";
         else if (e->kind == Expression::Kind::Not)
             near = "NOT";
+        // Among conditions only BETWEEN and IN have a name: the keyword they were written with.
+        if (!e->name.empty())
+            near = e->name;
         if (isReservedKeyword(near))
             throw errors::syntaxNearKeyword(near).atLine(e->line);
         throw errors::syntaxNear(near).atLine(e->line);
@@ -130,6 +235,7 @@
     return left;
 }
 
+// The AND between the bounds of a BETWEEN never gets here, since parsePredicate takes it.
 // Binds tighter than OR and keeps the same condition-only rule for both operands. It has no
 // DepthGuard of its own, but every nesting path also passes through parseOr or parseNot.
 ExpressionPtr Parser::parseAnd()
@@ -154,16 +260,13 @@
         auto operand = parseNot();
         if (!isCondition(*operand))
             failHere();
-        auto e = std::make_unique<Expression>();
-        e->kind = Expression::Kind::Not;
-        e->line = line;
-        e->arguments.push_back(std::move(operand));
-        return finished(std::move(e));
+        return makeNot(std::move(operand), line);
     }
     return parsePredicate();
 }
 
 // Parses a single predicate, or returns a plain scalar when no predicate operator follows.
+// BETWEEN and IN come back as the comparisons they stand for.
 ExpressionPtr Parser::parsePredicate()
 {
     // EXISTS takes a parenthesised SELECT, and the subquery's heights count toward the node
@@ -193,10 +296,41 @@
             return makeBinary(std::string(op), std::move(left), std::move(right), t.line);
         }
     }
-    // NOT is consumed only when LIKE comes next, which marks the LIKE as negated.
-    const bool negated = t.isWord("NOT") && peek(1).isWord("LIKE");
+    // The operator may stand behind a NOT. IN directly before a subquery does not count as a list
+    // and is refused at the end.
+    const std::size_t at = t.isWord("NOT") ? 1 : 0;
+    const bool between = peek(at).isWord("BETWEEN");
+    const bool inList = peek(at).isWord("IN") && !(peek(at + 1).isSymbol("(") && peek(at + 2).isWord("SELECT"));
+    // NOT is consumed only when LIKE, BETWEEN or an IN list comes next, which marks that predicate
+    // as negated.
+    const bool negated = at == 1 && (peek(1).isWord("LIKE") || between || inList);
     if (negated)
         take();
+    // The bounds are additive expressions, so the first AND after the low bound belongs to the
+    // BETWEEN and any later one is left to parseAnd.
+    if (between) {
+        take();
+        auto low = parseAdditive();
+        expectWord("AND");
+        auto high = parseAdditive();
+        if (isCondition(*left) || isCondition(*low) || isCondition(*high))
+            failHere();
+        return asWritten(makeBetween(std::move(left), std::move(low), std::move(high), t.line), "BETWEEN", negated,
+                         t.line);
+    }
+    // The list has one or more scalars; parseScalar refuses conditions among them.
+    if (inList) {
+        if (isCondition(*left))
+            failHere();
+        take();
+        expectSymbol("(");
+        std::vector<ExpressionPtr> items;
+        do {
+            items.push_back(parseScalar());
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        return asWritten(makeInList(std::move(left), std::move(items), t.line), "IN", negated, t.line);
+    }
     if (acceptWord("LIKE")) {
         auto e = std::make_unique<Expression>();
         e->kind = Expression::Kind::Like;
@@ -220,9 +354,9 @@
         e->arguments.push_back(std::move(left));
         return finished(std::move(e));
     }
-    // IN, BETWEEN and a NOT that does not come before LIKE (as in NOT IN) are reported as
-    // unsupported rather than as syntax errors.
-    if (peek().isWord("IN") || peek().isWord("BETWEEN") || (peek().isWord("NOT") && !negated))
+    // IN with a subquery, and a NOT that comes before none of the predicates above (as in NOT IN
+    // with a subquery), are reported as unsupported rather than as syntax errors.
+    if (peek().isWord("IN") || peek().isWord("NOT"))
         throw errors::notSupportedYet(peek().text).atLine(peek().line);
     return left;
 }
